The backup and restore tests mostly check which boxes appear when an operation is refused, declined or fails, and hardly check what is left on disk. A refused backup could create the missing folder, a declined restore could still replace the archive, and a refused restore could alter the live archive, all without a failing check. These tests should also confirm that the archives and the set folder stay as they were, and that a restore asks its confirmation question first, because a silent overwrite here costs the user an employer's data.

The cases in this file where an operation must not go through are judged mostly by their messages. A refused backup, a declined restore, a restore without its label and a backup whose second employer fails each have their boxes compared, but the files are examined only in part. For a program that replaces payroll archives, the state of the disk after a "no" matters at least as much as the wording, so I want each of these cases to look at the folders and archives too.

The refused backup is the clearest gap. Its check is `fileIn(copie).isEmpty()`, and `fileIn` lists files only, leaving folders out. One of the cases gives a folder that does not exist, so the natural mistake for the program would be to create it before refusing. If `copie` then contained a single empty folder named `manca`, `fileIn(copie)` would still return an empty list and the case would pass. Listing the directories as well returns `manca` for that same state, so the new expectation fails and names the case through `c.nome`.

I keep the `fileIn` check and add one for directories next to it, rather than widening `fileIn` itself. That helper belongs to the shared fixture header, and other tests rely on it returning only files.

The declined restore has a subtler problem. It runs right after a successful restore, whose checks show that each live archive matches its copy from the set. If the program ignored the answer `No` and restored again, the archive would hold the same data before and after, so comparing contents at that point would prove nothing. The present check, `testi().size()` equal to 1, catches only a missing or an extra box, and a restore that skipped its closing box would go unnoticed.

So the live archive has to differ from the set before the question is asked. I write `Dopo` into `cogd` for worker 101 and then answer `No`. With a program that behaves, the query returns `Dopo`. With one that restores anyway, it returns whatever value the set holds, and the check fails. I also compare the `Ripristino-001-*` folders with `corse`, the list taken after the first restore, since a second run would probably leave a second folder. The set's file names must not change, and `cnARC04` must still be open.

Counting one box also does not say which box it was. An error message in place of the question would satisfy the count just as well. The wording of the question already stands in full in the successful restore, so I move it into a small function, `DomandaRipristino`, that takes the employers' codes. The successful, declined, refused and failed restores can then all expect the same text, and a change of wording is made in one place.

The restore without a label currently uses `testi().mid(1)`, which discards the first box without looking at it, and it never checks the live archive. I read the bytes of `001ARC04.mdb` once the window is open, because starting the main window may legitimately touch the archives. I then compare them after the refusal. The same snapshot serves the later failure with a damaged member, so that second comparison now covers both attempts rather than starting from the state the first one left.

That test also copies `KovSetup.mdb` to `002copia.txt` to stand for another employer's label, and it ignores the result of the copy. If the copy failed, the folder would be empty and the test would still get the missing-label message, so it would no longer show that employer 2's label does not count for employer 1. A database file is also a weak imitation of a label. I write a real `EtichettaDisco` record instead, with the same values the test already uses for employer 1, and check that `002copia.txt` is the only file there afterwards. `scrivi` asserts that the file opens, so a failure to create the label is reported.

For the damaged member, the closing text is compared only by its beginning, `Errori durante il ripristino`, so a message that named the wrong employer would pass. Employer 1 is the only one selected, so the text must end with `Eroganti non elaborati: 001`, exactly as in the refusal just before, and I share that string between the two. I also check that the set still holds its three files and that `001ARC04.zdt` is still the single byte `x`, since a failed restore has no reason to alter the backup it reads from.

In the backup of three employers, the existing checks look at the archives of 002 and 003 only. I add the archive and label of 001, which comes before the failure, and the label of 003, which comes after it. For 002, filtering the folder's names by its code must give just `002copia.txt`, and its bytes must equal `annuale.record()`. A program that rejected the label but then overwrote it would pass today, and it would turn a refused set into one that looks acceptable on the next run.

I avoid comparing whole data folders byte by byte. Marks and temporary files may come and go there when connections are reopened, and a check on them would break for reasons unrelated to restores. Comparing the employer's archive 04 and the contents of the copies folder keeps the tests on what the user would lose.

Nothing in the program has to change for this. The stricter expectations follow from messages and outcomes the file already treats as correct. The one assumption I am making is that a refused or failed restore leaves no helper file in the set folder. That is probably so, because the set is only read there, but it is the first thing to look at if one of the listing checks fails.

@@ -8,6 +8,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The question a restore asks before it touches anything, naming the employers' codes.
+QString DomandaRipristino(const QString& codici)
+{
+    return u"Si desidera veramente ripristinare gli archivi degli eroganti %1?\n"
+           "I dati attuali saranno sostituiti."_s.arg(codici);
+}
 
 // An empty list of failed employers gives the success text; otherwise the error text is followed
 // by a line listing the codes, separated by commas.
@@ -51,6 +58,8 @@
             EXPECT_EQ(QApplication::focusWidget(), w(c.fuoco)) << c.nome;
         }
         EXPECT_TRUE(fileIn(copie).isEmpty()) << c.nome;
+        // fileIn leaves folders out: the missing folder must not have been made either.
+        EXPECT_TRUE(QDir(copie).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) << c.nome;
         // Button 1 closes the window; processing the pending deferred deletions removes it before
         // the next case opens another.
         premi(1);
@@ -101,6 +110,13 @@
                                     u"Errori durante la copia o copia non eseguita!\nEroganti non elaborati: 002"_s}));
     EXPECT_TRUE(fileIn(copie).contains(u"003ARC04.zdt"_s));
     EXPECT_FALSE(fileIn(copie).contains(u"002ARC04.zdt"_s));
+    // The employers before and after the failing one have their label, and the first its archive too.
+    EXPECT_TRUE(fileIn(copie).contains(u"001ARC04.zdt"_s));
+    EXPECT_TRUE(fileIn(copie).contains(u"001copia.txt"_s));
+    EXPECT_TRUE(fileIn(copie).contains(u"003copia.txt"_s));
+    // Of 002 the folder holds the yearly label alone, with the bytes it had.
+    EXPECT_EQ(fileIn(copie).filter(u"002"_s), QStringList{u"002copia.txt"_s});
+    EXPECT_EQ(contenuto(QDir(copie).filePath(u"002copia.txt"_s)), annuale.record());
 }
 
 TEST_F(OperazioniArchiviMenu, RoundTrip)
@@ -149,9 +165,7 @@
     // closing one.
     Fake::messaggi().rispondi(Servizi::Risposta::Si);
     premi(3);
-    ASSERT_EQ(testi(), (QStringList{u"Si desidera veramente ripristinare gli archivi degli eroganti 001?\n"
-                                    "I dati attuali saranno sostituiti."_s,
-                                    u"Operazioni eseguite."_s}));
+    ASSERT_EQ(testi(), (QStringList{DomandaRipristino(u"001"_s), u"Operazioni eseguite."_s}));
     for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
         EXPECT_EQ(impronta(dati(it.key())), impronta(percorso(it.key().left(8)))) << it.key().toStdString();
     EXPECT_EQ(RigheQuery(dati(u"001ARC04.mdb"_s), u"SELECT cogd FROM AnaDP WHERE CodDipendente = 101"_s),
@@ -169,41 +183,62 @@
     EXPECT_TRUE(w<QListWidget>(u"List1(0)"_s)->selectedItems().isEmpty());
     EXPECT_TRUE(cnARC04.aperta());
 
-    // No: nothing is done and no closing box.
+    // No: nothing is done and no closing box. The live archive is made to differ from the set again, so
+    // that a restore run in spite of the answer would show.
+    {
+        Connessione cn = ApriConnessione(dati(u"001ARC04.mdb"_s));
+        ASSERT_TRUE(cn.esegui(u"UPDATE AnaDP SET cogd = 'Dopo' WHERE CodDipendente = 101"_s));
+    }
+    const QStringList serie = fileIn(copie);
     Fake::messaggi().mostrati.clear();
     scegli({0});
     Fake::messaggi().rispondi(Servizi::Risposta::No);
     premi(3);
-    EXPECT_EQ(testi().size(), 1);
+    EXPECT_EQ(testi(), QStringList{DomandaRipristino(u"001"_s)});
+    EXPECT_EQ(RigheQuery(dati(u"001ARC04.mdb"_s), u"SELECT cogd FROM AnaDP WHERE CodDipendente = 101"_s),
+              QStringList{u"Dopo"_s});
+    // No second folder of replaced archives, and the set as it was.
+    EXPECT_EQ(QDir(bak).entryList({u"Ripristino-001-*"_s}, QDir::Dirs), corse);
+    EXPECT_EQ(fileIn(copie), serie);
+    EXPECT_TRUE(cnARC04.aperta());
 }
 
 TEST_F(OperazioniArchiviMenu, RestoreRefusals)
 {
     eroganti({{1, {}}, {2, {4, 5, 7}}});
-    // Only another employer's label.
-    QFile::copy(QDir(cartellaProgramma()).filePath(u"KovSetup.mdb"_s), QDir(copie).filePath(u"002copia.txt"_s));
-    apri(u"mnuOA(5)"_s);
-    scegli({0});
-    percorsoOperazione(copie);
-    Fake::messaggi().rispondi(Servizi::Risposta::Si);
-    premi(3);
-    EXPECT_EQ(testi().mid(1), (QStringList{u"Etichetta disco non presente!\nImpossibile eseguire l'operazione"_s,
-                                           u"Errori durante il ripristino o ripristino non eseguito!\n"
-                                           "Eroganti non elaborati: 001"_s}));
-    // A set of one member.
+    // Only another employer's label, a real one: it does not stand in for the label of 001.
     EtichettaDisco e;
     e.UtenteCopia = u"01"_s;
     e.TipoCopia = u"1000"_s;
+    scrivi(QDir(copie).filePath(u"002copia.txt"_s), e.record());
+    apri(u"mnuOA(5)"_s);
+    // Read once the main window has opened the archives; neither refusal below may change it.
+    const QByteArray vivo = contenuto(dati(u"001ARC04.mdb"_s));
+    scegli({0});
+    percorsoOperazione(copie);
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    premi(3);
+    const QString nonEseguito = u"Errori durante il ripristino o ripristino non eseguito!\n"
+                                "Eroganti non elaborati: 001"_s;
+    EXPECT_EQ(testi(), (QStringList{DomandaRipristino(u"001"_s),
+                                    u"Etichetta disco non presente!\nImpossibile eseguire l'operazione"_s,
+                                    nonEseguito}));
+    EXPECT_EQ(contenuto(dati(u"001ARC04.mdb"_s)), vivo);
+    EXPECT_EQ(fileIn(copie), QStringList{u"002copia.txt"_s});
+    // The same label for 001: a set of one member.
     scrivi(QDir(copie).filePath(u"001copia.txt"_s), e.record());
     // A member file that is not compressed data makes the restore fail, and the live ARC04 must
     // keep its bytes.
     scrivi(QDir(copie).filePath(u"001ARC04.zdt"_s), "x");
-    const QByteArray vivo = contenuto(dati(u"001ARC04.mdb"_s));
-    Fake::messaggi().mostrati.clear();
-    scegli({0});
-    Fake::messaggi().rispondi(Servizi::Risposta::Si);
-    premi(3);
-    EXPECT_TRUE(Fake::messaggi().ultimo().startsWith(u"Errori durante il ripristino"_s));
+    Fake::messaggi().mostrati.clear();
+    scegli({0});
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    premi(3);
+    EXPECT_EQ(testi().value(0), DomandaRipristino(u"001"_s));
+    EXPECT_EQ(Fake::messaggi().ultimo(), nonEseguito);
+    // The set is only read: its files stay, the damaged one included.
+    EXPECT_EQ(fileIn(copie), (QStringList{u"001ARC04.zdt"_s, u"001copia.txt"_s, u"002copia.txt"_s}));
+    EXPECT_EQ(contenuto(QDir(copie).filePath(u"001ARC04.zdt"_s)), QByteArray("x"));
     EXPECT_EQ(contenuto(dati(u"001ARC04.mdb"_s)), vivo);
 }
 
